The combo box tests do not fully pin down how the drop-down list opens and closes. After most closings they ask only whether the list is still reported as open, and never whether the edit has let go of its drop-down window. Where Escape or a press outside closes the list, its current row already matches the value, so a closing that wrongly applied the row would go unnoticed. Please cover both, for refusing and accepting ways of closing, and check that a list opened by Alt+Down, a press or a call starts from the current value.

The combo box keeps two records of an open list. `IsDroppedDown` and `DropDownList` both come from the list object the combo box owns, while `DropDownWindow` is a separate pointer held by the underlying edit, which routes the mouse with it. The edit documents that pointer as nil while the drop-down is closed. The two records can therefore disagree, and a disagreement would leave the edit pointing at a window that is gone.

The checks I am looking at read one record only. After Escape, Enter, a click on a row, a press outside, a refused choice and a finished history text, they ask whether `IsDroppedDown` is false and then go on to the value. If `DropDownWindow` kept its old pointer after one of these closings, none of these lines would fail.

The second weakness is in what the closings prove about the value. In the Escape case the arrows have already changed the value to "2", and they do so at once while the list is open. The current row and the value agree by then. Whether Escape drops that row or applies it, the result is "2", so the check cannot tell the two behaviours apart.

The press outside has the same problem in part. The list is opened again on the value "2", and nothing in those lines moves to another row before the press on the form at 300, 250. The count of choices staying at 1 shows that no choice was announced. The value staying "2" proves little, because applying the current row would also give "2".

To separate the two behaviours, the list needs a current row that differs from the value at the moment it closes. The refused-choice test already has the means for this: `SetItemIndex` on the open list makes a row current without applying it, and `CloseUp(true)` then applies it. I can use the same step before each closing and state which value has to come out.

A concrete case is a combo box with the items "1", "2" and "3" and the value "1". I open the list and make row 2 current, which is the item "3". Escape, a press outside and `CloseUp(false)` must leave "1", with the text "One". Enter and `CloseUp(true)` must give "3", with the text "Three". If Escape applied the row by mistake, the value would be "3" and the check would fail, whereas the present sequence still ends at "2" and passes.

I also want one accepted closing on the row of the value itself. With the value "1" and row 0 current, Enter has to close the list and leave "1" and "One". This guards the ordinary case in which somebody opens the list, looks at it and confirms what is already there. It fits in the same table if each case carries its row as well as its expected value and text.

For the closed state I prefer one shared check in the fixture to repeating three expectations in each test. `ExpectClosed` asks that `IsDroppedDown` is false and that both `DropDownList` and `DropDownWindow` are null. Strictly, the list pointer follows from the first question, but stating it makes the meaning of closed complete and costs one line. The real gain is the window pointer.

A shared check has one drawback: a failure is reported at the helper's line, not at the line of the test that called it. I therefore pass a short text that says what closed the list, and each message begins with "after" and that text. The test name and this text together identify the closing that went wrong, even in the table, where the same call serves six cases.

Opening deserves the same treatment, since a closing test rests on the list having started in the right place. A comment in the Alt+Down test says that the reopened list starts from the current value, but the test infers it from the next arrow key. Reading `ItemIndex` directly is sharper: with the value "2" it has to be 1 after Alt+Down, after a press on the edit and after a direct call of `DropDown`.

In each of those three cases I also check that `DropDownWindow` is the list, that the form is still the active window and that the combo box still has the focus. The list is designed as a popup that takes neither. The Alt+Down test probably covers activation and focus for its own route already, so the new part is that a press and a direct call have to behave alike.

Both tables run on a single form and a single combo box. Each round reopens the list that the round before it closed, so a closing that blocked the next opening would show up as well. Before each opening I move the focus to the combo box by typing an empty text, because the keys of `AltDown` go to the focused control. The closing table also sets the value back to "1" in each round, since the accepted cases may leave "3".

I make the row current with `SetItemIndex` and not by moving the mouse. With the mouse, a later round could start with the pointer already over the same spot, and a move to the same point may well produce no message. The test for the row under the mouse remains the place where the pointer chooses the row, and it only gains the fuller check after Enter.

The refused choice is the case where the window pointer matters most, because `CloseUp(true)` leaves through an exception. The value must still be "1", the list must be gone, and now the edit must have dropped its window too. The existing checks all keep their meaning: each `IsDroppedDown` question asked after a closing moves into the shared check, except the one after a second press on the edit, and the checks of values and of counted choices stay. Only the tests change, so the combo box itself behaves as before.

@@ -52,6 +52,14 @@
     // value is an empty text.
     static String ComboValue(const TQzCustomComboBox& combo) {
         return VarIsNull(combo.Value()) ? String("<null>") : VarToStr(combo.Value());
+    }
+    // The list and the edit's own record of its drop-down window are kept apart, so a closing has to
+    // clear both. A failure is reported at these lines and not at the caller's; `way` says in the
+    // message what closed the list.
+    static void ExpectClosed(const TQzCustomComboBox& combo, const char* way) {
+        EXPECT_FALSE(combo.IsDroppedDown()) << "after " << way;
+        EXPECT_EQ(combo.DropDownList(), nullptr) << "after " << way;
+        EXPECT_EQ(combo.DropDownWindow(), nullptr) << "after " << way;
     }
     // Alt has to stay down while Down is pressed and released, so the four events are sent one by
     // one, in this nesting.
@@ -382,14 +390,14 @@
     driver.Press(VK_DOWN);
     EXPECT_EQ(ComboValue(*combo), "2");
     driver.Press(VK_ESCAPE);
-    EXPECT_FALSE(combo->IsDroppedDown());
+    ExpectClosed(*combo, "Escape");
     EXPECT_EQ(ComboValue(*combo), "2");
     AltDown();
     // The reopened list starts from the current value, 2, so one Down reaches 3 before Enter
     // closes it.
     driver.Press(VK_DOWN);
     driver.Press(VK_RETURN);
-    EXPECT_FALSE(combo->IsDroppedDown());
+    ExpectClosed(*combo, "Enter");
     EXPECT_EQ(ComboValue(*combo), "3");
 }
 
@@ -408,7 +416,7 @@
     // The point is relative to the list's own window, a little inside the second row, whose value
     // is "2".
     ClickAt(*list, row.Left + 5, row.Top + 2);
-    EXPECT_FALSE(combo->IsDroppedDown());
+    ExpectClosed(*combo, "a click on a row");
     EXPECT_EQ(ComboValue(*combo), "2");
     EXPECT_EQ(selected, 1);
     ClickCentre(*combo);
@@ -416,9 +424,75 @@
     // A point away from both the combo box and its list. The list closes, but the value and the
     // number of choices stay as they were.
     ClickAt(*form, 300, 250);
-    EXPECT_FALSE(combo->IsDroppedDown());
+    ExpectClosed(*combo, "a press outside");
     EXPECT_EQ(ComboValue(*combo), "2");
     EXPECT_EQ(selected, 1);
+}
+
+// A key, a press and a call of the program open the same list: its current row is that of the
+// value, and the focus and the activation stay where they were.
+TEST_F(ComboBoxTest, TheListStartsFromTheCurrentValueHoweverItIsOpened) {
+    TForm* form = NewForm();
+    TQzComboBox* combo = NewCombo(form, {{"1", "One"}, {"2", "Two"}, {"3", "Three"}});
+    combo->SetValue(String("2"));
+    TDriver driver(*form);
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Alt+Down", [&] { AltDown(); }},
+        {"a press on the edit", [&] { ClickCentre(*combo); }},
+        {"a call of DropDown", [&] { combo->DropDown(); }},
+    };
+    for (const auto& [way, open] : ways) {
+        // The focus has to be on the combo box first, as the keys go to whatever has it.
+        driver.TypeInto(PathOf(*combo), "");
+        open();
+        ASSERT_TRUE(combo->IsDroppedDown()) << way;
+        TxListBox* list = combo->DropDownList();
+        EXPECT_EQ(combo->DropDownWindow(), list) << way;
+        EXPECT_EQ(list->ItemIndex(), 1) << way << ": the row of the value is current";
+        EXPECT_EQ(GetActiveWindow(), form->Handle()) << way;
+        EXPECT_EQ(GetFocus(), combo->Handle()) << way;
+        combo->CloseUp(false);
+        ExpectClosed(*combo, way);
+        EXPECT_EQ(ComboValue(*combo), "2") << way;
+    }
+}
+
+// A row can be current in the list without being the value yet. Enter and CloseUp(true) apply it;
+// Escape, a press outside and CloseUp(false) drop it.
+TEST_F(ComboBoxTest, ClosingAppliesTheCurrentRowOnlyWhenItAccepts) {
+    TForm* form = NewForm();
+    TQzComboBox* combo = NewCombo(form, {{"1", "One"}, {"2", "Two"}, {"3", "Three"}});
+    TDriver driver(*form);
+    struct TCase {
+        const char* way;
+        std::function<void()> close;
+        Integer row;
+        const char* value;
+        const char* text;
+    };
+    const TCase cases[] = {
+        {"Escape", [&] { driver.Press(VK_ESCAPE); }, 2, "1", "One"},
+        {"a press outside", [&] { ClickAt(*form, 300, 250); }, 2, "1", "One"},
+        {"CloseUp(false)", [&] { combo->CloseUp(false); }, 2, "1", "One"},
+        {"Enter", [&] { driver.Press(VK_RETURN); }, 2, "3", "Three"},
+        {"CloseUp(true)", [&] { combo->CloseUp(true); }, 2, "3", "Three"},
+        {"Enter on the row of the value", [&] { driver.Press(VK_RETURN); }, 0, "1", "One"},
+    };
+    for (const TCase& c : cases) {
+        // Every round starts from the first item, whatever the round before it applied.
+        combo->SetValue(String("1"));
+        driver.TypeInto(PathOf(*combo), "");
+        AltDown();
+        ASSERT_TRUE(combo->IsDroppedDown()) << c.way;
+        // Set in the list itself, because the arrow keys would change the value at once and leave
+        // nothing to apply or to drop.
+        combo->DropDownList()->SetItemIndex(c.row);
+        EXPECT_EQ(ComboValue(*combo), "1") << c.way << ": nothing is applied before the closing";
+        c.close();
+        ExpectClosed(*combo, c.way);
+        EXPECT_EQ(ComboValue(*combo), c.value) << c.way;
+        EXPECT_EQ(combo->Text(), c.text) << c.way;
+    }
 }
 
 TEST_F(ComboBoxTest, EveryDropMakesANewListFromTheCurrentSettings) {
@@ -591,12 +665,12 @@
     driver.Press(VK_DOWN);
     EXPECT_EQ(combo->Text(), "apricot");
     driver.Press(VK_RETURN);
-    EXPECT_FALSE(combo->IsDroppedDown());
+    ExpectClosed(*combo, "Enter in the history");
     EXPECT_EQ(ComboValue(*combo), "apricot");
     // A text that only one item begins with, and equals, closes the list again.
     combo->SetEditText("");
     driver.TypeInto(PathOf(*combo), "banana");
-    EXPECT_FALSE(combo->IsDroppedDown());
+    ExpectClosed(*combo, "typing a whole entry");
 }
 
 }  // namespace
@@ -619,14 +693,14 @@
     // so meets the refusal.
     combo->DropDownList()->SetItemIndex(1);
     EXPECT_THROW(combo->CloseUp(true), Exception);
-    EXPECT_FALSE(combo->IsDroppedDown());
+    ExpectClosed(*combo, "a refused choice");
     EXPECT_EQ(ComboValue(*combo), "1");
     // Opening once more shows that the exception left nothing behind that would keep the next list
     // from opening or closing.
     combo->DropDown();
     ASSERT_TRUE(combo->IsDroppedDown());
     combo->CloseUp(false);
-    EXPECT_FALSE(combo->IsDroppedDown());
+    ExpectClosed(*combo, "the closing that follows a refused choice");
 }
 
 }  // namespace
@@ -701,7 +775,7 @@
     MouseTo(list->ClientToScreen(TPoint{row.Left + 5, row.Top + 3}));
     EXPECT_EQ(list->ItemIndex(), 2) << "the row under the mouse is current";
     driver.Press(VK_RETURN);
-    EXPECT_FALSE(combo->IsDroppedDown());
+    ExpectClosed(*combo, "Enter on the row under the mouse");
     EXPECT_EQ(ComboValue(*combo), "3");
 }
 
@@ -743,7 +817,7 @@
     // A press outside still closes the list, which it could not do if the edit had failed to take
     // the mouse back.
     ClickAt(*form, 300, 250);
-    EXPECT_FALSE(combo->IsDroppedDown());
+    ExpectClosed(*combo, "a press outside that follows one on the bar");
 }
 
 }  // namespace
